The stock window tests miss several behaviours an operator relies on. No case shows that the ini flag alone makes the stock button appear, although the flag is one of the two documented ways. The low-level check only sees a row turn amber, not lose the colour when the threshold drops below the stock. A delivery is judged by the window's lists and not by what reaches the ledger file. Stock already in the ledger when the window opens, with some of it consumed, is untested too. Please cover these cases so that regressions there are caught.

The comment at the top of the test says that the button appears once stock is kept, through a ledger entry or the ini flag, and that it is enabled only for the administrator. The delivery test does set `prowadzony` in `Magazyn`, but it then logs in as ADMINISTRATOR and goes on to the window, and `click` asserts only that a button exists, is enabled and receives the click. A button that stayed hidden despite the flag could therefore probably pass. I want a case that asks `isHidden()` directly with the flag set and no ledger written.

That case logs in as JAN first, because one login then answers two questions: the button is shown, and it is still disabled for an operator who is not the administrator. The following login as ADMINISTRATOR must enable it. I keep it as a separate slot with its own rig, since a ledger entry left by another scenario would show the button by itself and hide a broken flag.

The threshold check has a similar one-sided weakness. With 1000 kg in stock and a low level of 1500, the row must be `kAmber`, and the present lines stop there before moving on to the movements. If the window marked the row and never cleared the mark, nothing would fail. Setting the level to 500 afterwards makes the same 1000 kg sufficient, so the background style must be `Qt::NoBrush` again. I choose 500 and not 1000, because whether a stock equal to the level counts as low is not something this test should decide on its own.

I put this second threshold in the same handler, directly after the amber check, because it is only meaningful on a row that is already marked. A fresh window with a level of 500 would show an unmarked row even if the clearing were broken. The movements check that follows still expects 4 rows, since a threshold is not a stock movement: `StockMove` knows only a delivery, a consumption and a count.

For the delivery, the end of the test checks that the handler ran and that no dialog was journalled. Neither says what was stored. After the window closes I read the file back with `read_stock_ledger` and expect no damaged line and exactly one entry: a delivery of Cement, 1000 kg, under ADMINISTRATOR. This also pins that the two threshold changes leave no entry in the ledger. I leave the time out of the comparison, because its text form in the ledger is a matter for the ledger's own tests.

The last gap is a window opened over an existing ledger. In the delivery test the stock comes from a delivery made in that very window, so a window that counted only its own deliveries could pass. I write two lines dated one day before the fake clock: a delivery of 1000 kg and a consumption of -250.5 kg under `WZ/1/24`. The window must then list one material with the text `749.5`. Ignoring the consumption would give `1000`, adding it with the wrong sign would give `1250.5`, and a list with a row per ledger line would fail on the item count.

The fraction is deliberate, since the ledger's header promises a point and up to three decimals for the stock as it is shown. I use a ledger written with `append_stock_entries` rather than a process run through the scales, because the process would bring in dosing and WZ numbering that this window test does not need. I do not count the movement rows here: the default range of days belongs to the window, and I would have to check it first.

The new handler follows the existing pattern. A `qScopeGuard` rejects the dialog, so that a `QCOMPARE` that returns early cannot leave `click` waiting in the modal loop, and `ran` proves that the handler reached its end. The opening comment should mention the ledger checks as well, because it describes what the tests cover. No new include is needed, as `storage/stock_ledger.h` declares both the reading and the writing of the ledger.

@@ -2,7 +2,8 @@
  * Checks the stock button on the main window and the stock window it opens. The button is shown
  * once stock is kept, which means a ledger entry or the ini flag. It is enabled only for the
  * administrator. A delivery, a low-level threshold and the movements list are each checked inside
- * one `when_modal_shown` handler.
+ * one `when_modal_shown` handler. The delivery is then read back from the ledger file, and a ledger
+ * written before the window opens must show as the stock that is left.
  */
 #include "storage/stock_ledger.h"
 #include "ui/look.h"
@@ -43,6 +44,18 @@
         QVERIFY(button->isEnabled());
     }
 
+    void theIniFlagAloneShowsTheButton() {
+        MainWindowRig rig(0);
+        auto* button = rig.find<QPushButton>("BBstock");
+        QVERIFY(button);
+        rig.window->station().settings().ini.set("Magazyn", "prowadzony", "1");
+        rig.window->station().log_in("JAN");
+        QVERIFY(!button->isHidden());
+        QVERIFY(!button->isEnabled());
+        rig.window->station().log_in("ADMINISTRATOR");
+        QVERIFY(button->isEnabled());
+    }
+
     void aDeliveryALowLevelAndTheMovements() {
         MainWindowRig rig(0);
         rig.window->station().settings().ini.set("Magazyn", "prowadzony", "1");
@@ -65,6 +78,10 @@
             click(window, "BBlow_level");
             // A low level of 1500 above the 1000 kg in stock turns the row amber.
             QCOMPARE(stock->topLevelItem(0)->background(0).color(), kAmber);
+            window->findChild<QLineEdit*>(QStringLiteral("EDlow_level"))->setText(QStringLiteral("500"));
+            click(window, "BBlow_level");
+            // With the low level under the stock the row loses its mark.
+            QCOMPARE(stock->topLevelItem(0)->background(0).style(), Qt::NoBrush);
             click(window, "BBmovements");
             QCOMPARE(window->findChild<QTreeWidget*>(QStringLiteral("LVmovements"))->topLevelItemCount(), 4);
             ran = true;
@@ -74,6 +91,36 @@
         // check.
         QVERIFY(ran);
         QVERIFY(rig.dialogs.journal.empty());
+        // The delivery is the one line of the ledger: the low levels are no movements.
+        const auto ledger = read_stock_ledger(stock_ledger_path(rig.dir.path()));
+        QVERIFY(ledger.ok());
+        QVERIFY(ledger->damaged.empty());
+        QCOMPARE(ledger->entries.size(), std::size_t{1});
+        const StockEntry& delivery = ledger->entries.front();
+        QVERIFY(delivery.move == StockMove::delivery);
+        QCOMPARE(delivery.material, std::string("Cement"));
+        QCOMPARE(delivery.kg, 1000.0);
+        QCOMPARE(delivery.operator_name, std::string("ADMINISTRATOR"));
+    }
+
+    void anEarlierLedgerShowsAsTheStockLeft() {
+        MainWindowRig rig(0);
+        const DateTime day_before = rig.clock.time - 1;
+        QVERIFY(append_stock_entries(
+            stock_ledger_path(rig.dir.path()),
+            {{day_before, StockMove::delivery, "Cement", 1000, "", "ADMINISTRATOR"},
+             {day_before, StockMove::consumption, "Cement", -250.5, "WZ/1/24", "JAN"}}));
+        rig.window->station().log_in("ADMINISTRATOR");
+        bool ran = false;
+        when_modal_shown(QStringLiteral("TFmagazyn"), [&ran](QWidget* window) {
+            const auto close = qScopeGuard([window] { static_cast<QDialog*>(window)->reject(); });
+            auto* stock = window->findChild<QTreeWidget*>(QStringLiteral("LVstock"));
+            QCOMPARE(stock->topLevelItemCount(), 1);
+            QCOMPARE(stock->topLevelItem(0)->text(1), QStringLiteral("749.5"));
+            ran = true;
+        });
+        click(rig.window.get(), "BBstock");
+        QVERIFY(ran);
     }
 };
 
